`nearestSqrt` promises the double nearest √x, rounded once, but a root that lies extremely close to the half-way point between two doubles can still come out as the wrong neighbour. When the bounds on the root still disagree at the highest precision tried, the code settles for an ordinary rounded value, which can fall on the wrong side. Such roots should be decided exactly, including next to zero and at the top of the double range, where the wrong side means a false Overflow. Verdicts rest on these values. Other results and errors should stay as they are.

At present, an irrational root goes through a loop in `rootOf`. `sqrtBound` computes one bound rounded down and one rounded up, and the root is accepted once both bounds convert to the same double. The precision starts at `kFirst`, which is 128 bits, and doubles until it passes `kLast`, which is 65536 bits.

The weak spot is what follows the loop. If the bounds still disagree at 65536 bits, the function returns `sqrtBound(x, kLast, MPFR_RNDN)`. That is a rounded square root of a rounded x, converted to a double by a third rounding. Nothing ties it to the true side of the half-way point, so in exactly the case where the bounds cannot decide, the answer is a guess.

A concrete input shows this. Take x = (1 + 2^-53)² + 2^-70000. Its root lies a hair above 1 + 2^-53, which is the half-way point between 1 and 1 + 2^-52, so the nearest double is 1 + 2^-52. At every precision up to 65536 bits, the lower bound drops the tiny term and becomes exactly 1 + 2^-53, which ties to even and gives 1. The upper bound gives 1 + 2^-52.

So the loop ends without agreement, and the fallback also rounds the tiny term away. It lands on the half-way point again and returns 1, the wrong neighbour. The error can go the other way too: for (1 + 3·2^-53)² − 2^-70000, the nearest double is 1 + 2^-52, but the fallback ties to even and returns 1 + 2^-51.

Inputs like these need very long fractions, so numbers typed by hand probably do not reach them. Still, x arrives as an `mpq_class`, which has no size limit of its own, and callers pass computed values such as `-d / (4 * a * a)` or the difference of two squares. A function whose contract is the nearest double should not depend on how many bits the loop is willing to try.

Raising `kLast` would only move the problem, because a rational can always lie closer to a half-way point than any fixed precision can resolve. Removing the limit would make the loop finish for an irrational root, but the working precision would then grow with the closeness of the root. The rational x is already at hand, so I prefer to ask the remaining question exactly.

That question is small. Each 128-bit bound is off by less than one part in 2^125, while neighbouring half-way points between doubles are more than one part in 2^53 apart. At most one half-way point can therefore lie between the bounds. If the bounds convert to different doubles, these two doubles are neighbours, and the only open point is on which side of the half-way point the root falls.

Both numbers are non-negative, so comparing √x with the half-way point is the same as comparing x with its square. A double converts to `mpq_class` without rounding, and the sum, the halving and the square are all rational arithmetic. `nearerToRoot` can therefore return `high` when x is greater than the square and `low` otherwise, with no rounding anywhere in the decision. This also fits how the rest of the file's header comment describes the work.

The loop then has no purpose. When both bounds give one double, rounding to nearest keeps order and the root between them gives it too, so that check stays. When they differ, one exact comparison replaces all the higher precisions. `sqrtBound` loses its `precision` parameter and uses a single constant, `kRootPrecision`, whose comment states why 128 bits are enough.

Equality needs a thought, because `nearerToRoot` has no branch for ties. A half-way point is rational, so a root that equals one is rational as well, and its x is caught earlier by the `mpz_perfect_square_p` test. There `nearestDouble` rounds it, halves to even. I want a comment at that test saying so, because the later comparison relies on it.

The top of the range needs separate care. There `low` can be the greatest double while `high` is infinite, and infinity cannot become a rational. `halfwayAbove` therefore measures the spacing below `low` and adds half of it, which gives 2^1024 − 2^970, the point from which rounding to nearest yields infinity. For x = (2^1024 − 2^970)² − 2^-70000, the present fallback reaches infinity and `nearestSqrt` raises `ErrOverflow`, although the nearest double is the greatest finite one. The exact comparison returns that finite double, and a root just above the point still raises `ErrOverflow`.

At the other end, `low` can be 0 and `high` the smallest positive double, 2^-1074. `std::nextafter` from 0 gives that value, so the half-way point is 2^-1075 without special handling. An x of 2^-2150 + 2^-80000 now yields 0 from the fallback, and with the comparison it yields 2^-1074. `halfwayAbove` needs `std::numeric_limits<double>::infinity()` as the direction for `std::nextafter`, so `<limits>` has to be included.

Inputs for which the loop already finds agreement keep their result. If the bounds agree at 128 bits, the same two bounds are computed and the same double is returned. If they agree only later, as for (1 + 2^-53)² + 2^-200, the agreed double is the correctly rounded one, and the exact comparison picks that same one, here 1 + 2^-52. A negative x still raises `ErrInvalidCall` before any of this runs. The signature of `nearestSqrt` does not change, so callers need no adjustment, and the file comment that describes bounds being tightened has to be reworded.

The tests should pin both sides of a half-way point with a 2^-70000 offset: the two inputs near 1 should each give 1 + 2^-52. The same offset at the top of the range should give the greatest double below the point and `ErrOverflow` above it, and the case next to zero should give 2^-1074. The perfect square (1 + 2^-53)² should still give 1, because it is a true tie. Ordinary roots such as those of 2 and 9/400 are worth keeping beside these, so that both the agreeing bounds and the whole-number path stay covered.

@@ -2,8 +2,10 @@
  * Carries out its arithmetic in GMP rationals, so that signs, zeros and equalities come out exact;
  * only the square root ends in a double. Texts and doubles enter as rationals, pass through the
  * quotient, discriminant, determinant or floor without rounding, and no state is kept between
- * calls. The root takes one of two ways: exact whole-number roots where they exist, otherwise MPFR
- * bounds tightened until both give the same double.
+ * calls. The root takes one of two ways: exact whole-number roots where they exist, otherwise a
+ * lower and an upper MPFR bound. Where the bounds give different doubles, x is compared with the
+ * square of the point half-way between these, again in rationals, so that no root is left to a
+ * rounded guess.
  */
 #include "platform/ExactQuantities.h"
 
@@ -13,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -93,40 +96,65 @@
 
 namespace {
 
+// The bits of both bounds on a root. Each bound is off by less than one part in 2^125, while the
+// half-way points between doubles lie more than one part in 2^53 apart: at most one of them fits
+// between the bounds, so bounds that give different doubles give neighbouring ones.
+constexpr mpfr_prec_t kRootPrecision = 128;
+
 // Both steps round the same way, so rounding down never passes above the true root and rounding up
 // never falls below it.
-double sqrtBound(const mpq_class& x, mpfr_prec_t precision, mpfr_rnd_t direction)
+double sqrtBound(const mpq_class& x, mpfr_rnd_t direction)
 {
-    MpfrNumber bound(precision);
+    MpfrNumber bound(kRootPrecision);
     mpfr_set_q(bound.get(), x.get_mpq_t(), direction);
     mpfr_sqrt(bound.get(), bound.get(), direction);
     return mpfr_get_d(bound.get(), MPFR_RNDN);
 }
 
-} // namespace
+// The point half-way between low and the next double above it, exactly; low is finite and not
+// negative. For low = 1 it is 1 + 2^-53, for low = 0 it is 2^-1075.
+mpq_class halfwayAbove(double low)
+{
+    const mpq_class exactLow(low);
+    const double next = std::nextafter(low, std::numeric_limits<double>::infinity());
+    if (std::isfinite(next)) return (exactLow + mpq_class(next)) / 2;
+    // Above the greatest double comes infinity, which no rational can hold. Rounding to nearest
+    // goes there from the point where the next double would be as near, had the exponent gone on:
+    // half the spacing below low, added to low.
+    const mpq_class exactBefore(std::nextafter(low, 0.0));
+    return exactLow + (exactLow - exactBefore) / 2;
+}
 
-namespace {
+// Which of the neighbouring doubles low and high is nearer the irrational root of x. Neither the
+// root nor the half-way point is negative, so comparing their squares compares them, and both
+// squares are rationals: nothing is rounded, however close the two lie.
+double nearerToRoot(const mpq_class& x, double low, double high)
+{
+    const mpq_class halfway = halfwayAbove(low);
+    const mpq_class square = halfway * halfway;
+    return x > square ? high : low;
+}
 
 double rootOf(const mpq_class& x)
 {
     if (sgn(x) < 0) throw RuntimeError(ErrInvalidCall);
     // In lowest terms a fraction is a square only if both its parts are: 0.0225 is 9/400, whose
     // root is 3/20. The roots share no factor either, so the new fraction needs no canonicalize.
+    // A root exactly half-way between two doubles is a fraction too, so ties are settled here, by
+    // nearestDouble, and never reach the comparison below.
     if (mpz_perfect_square_p(x.get_num_mpz_t()) && mpz_perfect_square_p(x.get_den_mpz_t())) {
         mpz_class num, den;
         mpz_sqrt(num.get_mpz_t(), x.get_num_mpz_t());
         mpz_sqrt(den.get_mpz_t(), x.get_den_mpz_t());
         return nearestDouble(mpq_class(num, den));
     }
-    // An irrational root is no half-way point between doubles: bounds precise enough agree.
-    constexpr mpfr_prec_t kFirst = 128, kLast = 1 << 16;
+    const double low = sqrtBound(x, MPFR_RNDD);
+    const double high = sqrtBound(x, MPFR_RNDU);
     // Rounding to nearest keeps order, so when both bounds reach one double, the root between them
-    // does too. Otherwise the precision doubles.
-    for (mpfr_prec_t precision = kFirst; precision <= kLast; precision *= 2) {
-        const double down = sqrtBound(x, precision, MPFR_RNDD);
-        if (down == sqrtBound(x, precision, MPFR_RNDU)) return down;
-    }
-    return sqrtBound(x, kLast, MPFR_RNDN);
+    // does too. Otherwise a half-way point lies between the bounds, and the root, being
+    // irrational, is strictly on one side of it.
+    if (low == high) return low;
+    return nearerToRoot(x, low, high);
 }
 
 } // namespace
@@ -134,6 +162,8 @@
 double nearestSqrt(const mpq_class& x)
 {
     const double root = rootOf(x);
+    // Infinite from 2^1024 - 2^970 on; a root below that, however little, is the greatest double
+    // or less.
     if (!std::isfinite(root)) throw RuntimeError(ErrOverflow);
     return root;
 }
